Wine registry files can hold symbolic link keys: a key whose `SymbolicLinkValue`, of type REG_LINK, names another key by its absolute path. `System\CurrentControlSet` is a typical one. Today such a key is treated as an ordinary empty key, so everything below the link looks missing. Key, subkey and value lookups should continue at the link's target when the file states its own root in the "All keys relative to" comment and the target exists in that file. Links that lead nowhere or form a circle should stay plain keys. `SymbolicLinkValue` itself need not be readable through a followed link.

The need comes from how `find` walks a path. It starts at index 0, asks `findChild` for each element, and gives up at the first one that is missing. The only thing it knows about a key is which children the text wrote below it. A symbolic link key normally has no children in the file, just a value that holds the path of another key, so the walk stops right after it.

Take a file with the comment `;; All keys relative to \\Machine`, a key `System\ControlSet001\Services\X` with `Start` set to dword 2, and a key `System\CurrentControlSet` whose REG_LINK value is `\Registry\Machine\System\ControlSet001`. Looking up `System\CurrentControlSet\Services\X` today finds `System`, then `CurrentControlSet`, and then fails on `Services`, so `find` returns nullopt. With links followed, the step to `CurrentControlSet` moves on to the index of `ControlSet001`. `Services` and `X` are then found there, and the dword lookup should give 2.

The target is an absolute path, whereas lookups are relative to the root of the file. I therefore need to know which part of the whole registry the file covers. The text itself says so in its "All keys relative to" comment, which the parse loop currently passes over with all other comments. Reading it is safer than guessing: a link in a user file that points into the machine part must not be looked up in the wrong tree. Without that comment, or with a target outside the stated root, the key stays as it is.

The root may be written as `\\Machine` or as `\\REGISTRY\\Machine`, while a target usually starts with `\Registry`. `absoluteElements` drops that first element on both sides, and `sameName` compares the remaining root elements without regard to case. `pathElements` makes the doubled backslashes in the comment harmless, so I do not need to unescape it. For the example, the root is the single element `Machine`, and the rest of the target is `System` and `ControlSet001`.

Resolution has to happen after the whole text is read, because a link may come before its target. Doing it at lookup time instead would mean decoding the target on every step and guarding every lookup against circles. I prefer to resolve once and keep the result. The class is declared elsewhere and should not grow a member for this, but `index_` has a free slot: path elements are never empty, so no real key can be stored under an empty name. An entry with the link's own index and an empty name can therefore hold the target's index.

`find` then needs just one more `findChild` call per element. One step is enough, because the stored index is already the end of a chain: a target that is itself a link still waiting to be resolved is not accepted. The extra hash lookup per element is a small cost next to the one that is already there.

Links can depend on each other, either directly or because a target path runs through another link. I make repeated passes over the keys, and each pass settles the links whose target can now be found and is not waiting itself. The passes end when one makes no progress, and there are at most 8 of them so that a hostile file cannot cost a quadratic amount of work. If A names B and B names A, each keeps finding the other one waiting, so neither is ever settled and both remain ordinary keys. A link to itself ends the same way.

I only treat a key as a link when it has no children of its own. A key that has both a link value and subkeys is odd, and redirecting it would hide subkeys that callers can reach today. The value must also have the right type as well as the right name, so a REG_SZ that happens to be called `SymbolicLinkValue` changes nothing.

There is one visible loss. Once a link is followed, its path gives the target's values, so asking for `SymbolicLinkValue` through that path no longer finds the link's own value. That is how an ordinary open of a link key behaves in the registry, and I accept it. An unresolved link keeps its value readable as before. Resolution adds no entry to `keys_` and leaves the children lists alone, so the link is still listed under its parent by its own name.

Link data often has no terminating NUL, but it may have one. `wineValueText` already handles both cases by cutting at the first NUL if there is one, and it refuses other types. I move that decoding into `textUpToNul` and use it from both places, so `wineValueText` keeps its type check and its results while REG_LINK remains a type it answers with nullopt.

A link may legitimately point at a key above itself. A single lookup still ends, since it takes one step per path element, but code that walks the whole tree through subkeys could go round without end. The fuzz target builds child paths and requires `hasKey` to accept them. That still holds, because the listed names and the index entries belong to the same resolved key. Whether its walk is bounded still has to be checked.

A test should pin down the `CurrentControlSet` example for the value, for `hasKey` and for `subkeys`, with the link written before its target. Further cases are a chain of two links, two links that name each other, a target that is missing, a target outside the stated root, and a file without the root comment. In the last four, the link key must still exist, and its own REG_LINK value must still be readable.

@@ -4,7 +4,9 @@
  * the current key, creating it where needed, and value lines are parsed and appended to that key.
  * Names and quoted texts pass through UTF-16 code units, because escapes are written in those
  * units. Lookups walk from the root through index_, which must stay in step with keys_; child is
- * the one place that adds to both.
+ * the one place that adds to both. Once the text is read, each symbolic link key whose target is
+ * found gets a further entry in index_, under its own index and the empty name, which leads to
+ * the target.
  */
 #include "support/wine_registry.h"
 
@@ -365,6 +367,50 @@
     return foldCase(a) == foldCase(b);
 }
 
+// The comment in which a file names the key that its sections are relative to, as in
+// ";; All keys relative to \\Machine".
+constexpr std::string_view kRelativeTo = ";; All keys relative to ";
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+constexpr std::uint32_t kRegLink = 6;
+// Bounds the work on links that wait for one another.
+constexpr int kMaxLinkPasses = 8;
+
+// The text in UTF-16LE bytes. Data from a hex(N): list may lack a terminator; then the whole of
+// it is the text.
+std::string textUpToNul(std::string_view bytes) {
+    std::u16string units = unitsOf(bytes);
+    if (const auto nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
+    return utf8FromUnits(units);
+}
+
+// The elements of an absolute path without the leading "Registry", which some files leave out.
+std::vector<std::string_view> absoluteElements(std::string_view path) {
+    auto elements = pathElements(path);
+    if (!elements.empty() && sameName(elements.front(), "Registry")) elements.erase(elements.begin());
+    return elements;
+}
+
+// The path, below the file's root, that a link key with these values leads to; nullopt when the
+// key is no link, the root is unknown or the target lies outside it.
+std::optional<std::string> linkTarget(const std::vector<WineRegistryValue>& values, std::string_view root) {
+    const auto link = std::find_if(values.rbegin(), values.rend(), [](const WineRegistryValue& v) {
+        return v.Type == kRegLink && sameName(v.Name, kLinkValueName);
+    });
+    if (link == values.rend()) return std::nullopt;
+    const std::string path = textUpToNul(link->Data);
+    const auto elements = absoluteElements(path);
+    const auto above = absoluteElements(root);
+    if (above.empty() || elements.size() < above.size() ||
+        !std::equal(above.begin(), above.end(), elements.begin(), sameName))
+        return std::nullopt;
+    std::string target;
+    for (std::size_t i = above.size(); i < elements.size(); ++i) {
+        target += '\\';
+        target += elements[i];
+    }
+    return target;
+}
+
 // The parent's index comes first as raw bytes of fixed width, so equal names under different
 // parents get different keys and no name can run into the index. The result is meant for lookups
 // in memory, as its bytes depend on the platform.
@@ -378,10 +424,7 @@
 
 std::optional<std::string> wineValueText(const WineRegistryValue& value) {
     if (value.Type != kRegSz && value.Type != kRegExpandSz) return std::nullopt;
-    std::u16string units = unitsOf(value.Data);
-    // Data from a hex(1): list may lack a terminator; then the whole of it is the text.
-    if (const auto nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
-    return utf8FromUnits(units);
+    return textUpToNul(value.Data);
 }
 
 std::optional<std::uint32_t> wineValueDword(const WineRegistryValue& value) {
@@ -447,6 +490,8 @@
         const auto next = findChild(at, element);
         if (!next) return std::nullopt;
         at = *next;
+        // A link goes on at its target. One step is enough, as the entry holds the end of a chain.
+        if (const auto target = findChild(at, "")) at = *target;
     }
     return at;
 }
@@ -492,6 +537,7 @@
 
     WineRegistry registry;
     std::optional<std::size_t> current;  // the section the values belong to
+    std::string_view root;               // the absolute path of the file's root, where it is given
     while (lines.next(line, tooLong)) {
         line = trimLeft(line);
         if (line.empty()) continue;
@@ -516,9 +562,31 @@
             // parseValue may take more lines from the same reader for a byte list, so the loop
             // goes on after the last line it used.
             if (auto value = parseValue(line, lines)) registry.keys_[*current].Values.push_back(std::move(*value));
-        }
-        // Anything else: comments (';'), metadata ('#'), the lines of a value
-        // that was passed over, and lines of no known form.
+        } else if (root.empty() && !tooLong && takePrefix(line, kRelativeTo)) {
+            root = trimRight(line);
+        }
+        // Anything else: other comments (';'), metadata ('#'), the lines of a
+        // value that was passed over, and lines of no known form.
+    }
+
+    // Links are resolved only now, since a target may come later in the text than its link. A key
+    // with children of its own is not taken for a link, so that none of them is hidden.
+    std::vector<std::optional<std::string>> pending;
+    for (const auto& key : registry.keys_)
+        pending.push_back(key.Children.empty() ? linkTarget(key.Values, root) : std::nullopt);
+    bool progress = true;
+    for (int pass = 0; progress && pass < kMaxLinkPasses; ++pass) {
+        progress = false;
+        for (std::size_t at = 1; at < pending.size(); ++at) {
+            if (!pending[at]) continue;
+            const auto target = registry.find(*pending[at]);
+            // A target that is itself a waiting link is left for a later pass; links in a circle
+            // wait for good and stay ordinary keys.
+            if (!target || pending[*target]) continue;
+            registry.index_.emplace(indexKey(at, ""), *target);
+            pending[at].reset();
+            progress = true;
+        }
     }
     return registry;
 }
